Recording the step checksums again after a deliberate change rewrites the line of every effect. If one fade is changed on purpose and a slide has changed by accident, the recording accepts both, and the accident is lost. I want to name the effects to record in GLIMMORA_STEP_CHECKSUMS_EFFECTS, as numbers and ranges such as 7,115-116, while the other effects keep their recorded lines. A list that is malformed or names an effect outside the catalogue must fail and leave the file untouched, as must a missing line for an unnamed effect. Without the variable, recording still covers all effects.

When GLIMMORA_WRITE_STEP_CHECKSUMS is set, the test opens the checksum file for writing, prints the heading and then loops over every size and every effect from 1 to kEffectCount. For each pair it writes whatever recordChecksums returns at that moment. Nothing in that branch looks at what the file held before, so the new file simply states that today's output is right for all the effects.

That defeats the purpose of the file at the moment it matters most. A deliberate change to one family is often made in code that other families share, and the recording step is where an unwanted side effect should stand out. As things are, the only trace of it is an extra changed line among long rows of hexadecimal hashes, which is easy to overlook. The person recording knows which effects are meant to change, but has no way to tell the test.

Take a change to the two fades, which are effects 115 and 116. With the present loop, all 120 effects are played again at each size, and all their lines are replaced. With GLIMMORA_STEP_CHECKSUMS_EFFECTS=115-116, only two effects per size are played and written anew, and the other 118 lines per size come from the file as it was. If effect 3 has changed by accident, its old line survives, so the next ordinary run of this test should report the difference instead of accepting it.

I use a second variable instead of giving the value of GLIMMORA_WRITE_STEP_CHECKSUMS a meaning. The documented command sets that variable to 1, and the code tests only whether it is set. If its value became the list, the documented command would record effect 1 alone, which is a surprising change for anyone with the command in their shell history. With a separate variable, that command keeps its meaning, and an absent list is treated as the range from 1 to kEffectCount.

Another possibility is to have the recording compare the unnamed effects as well and refuse to write when one of them differs. I decide against it, because it would block someone who changes two families and wants to record them one after the other. Keeping the old line is enough, since the ordinary check exists to find such differences, and the recording stays quick because the unnamed effects are not played.

The order of reading and writing needs care. Constructing the std::ofstream empties the file, so the old lines have to be read before that. I go further and build the complete text in a string stream first, then open the file. A failure while the lines are being prepared, such as an unnamed effect with no recorded line, therefore leaves the existing file intact. That case can arise when a size or an effect has just been introduced, and the message says that a recording of all effects is needed first.

The old file is read only when a list is given. A full recording has no use for its contents and should keep working when the file is missing or damaged, as it does now. The kept lines go through parseChecksums and formatChecksums, which read and write the same fields in the same order with hashes as 16 hexadecimal digits. A line that was written by formatChecksums therefore comes out with the same text, and the kept effects cause no noise in version control.

For the list itself, std::from_chars suits the job: it reports where the number ends, does not skip white space and signals overflow. Each part is either a number or two numbers joined by a hyphen. For "7,115-116" the parser gives 7, 115 and 116. For "5-3" it reads 5 and 3, sees that the last number is below the first, and returns an empty set. Overlapping parts such as "3-5,4" are harmless, because a std::set holds each effect once.

An empty set can serve as the sign of a bad list, since a valid list always names at least one effect. This also settles what happens when the variable is set but empty: the parser finds no number, and the assertion fails. I prefer that to recording everything, because an empty value most likely comes from a script whose own variable was not filled in, and overwriting all the lines is exactly what the list is there to prevent. For the same reason, one bad part rejects the whole list, so that a typing error does not lead to a partial recording.

The parser can be tested without touching the file. The test should pin down a single number, a range mixed with a number, overlapping parts and the full range, whose size must equal kEffectCount. On the other side it needs an empty string, a trailing comma, zero, a negative number, an open range, a descending range, a blank between numbers, a number too large for int, and the number just above kEffectCount. That last one is built from the constant, so it stays right if the catalogue grows.

The recording branch writes into the source tree, so I do not test it automatically; it is best checked by hand with a short list. The comment at the top of the file also has to show the second command, because that is where someone looks when a recording is due. A run without GLIMMORA_WRITE_STEP_CHECKSUMS never enters this branch, so the list has no effect there.

@@ -4,12 +4,19 @@
 //
 // To record the file again after a deliberate change of an effect's output:
 //   GLIMMORA_WRITE_STEP_CHECKSUMS=1 build/tests/test_trans --gtest_filter='StepChecksums.*'
+// That accepts whatever every effect paints now. To record only the effects that
+// were meant to change, and keep the recorded lines of the others, name them as
+// numbers and ranges by setting this as well:
+//   GLIMMORA_STEP_CHECKSUMS_EFFECTS=7,115-116
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <tuple>
 
 #include "tests/trans/step_checksums.h"
@@ -39,6 +46,29 @@
             recorded[{c.effect, c.w, c.h, c.n}] = c;
     }
     return recorded;
+}
+
+// The effects named by a list such as "7,115-116": numbers and ascending ranges
+// within 1..kEffectCount. Empty when any part of the list is something else.
+std::set<int> parseEffectList(const std::string& list) {
+    std::set<int> effects;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int first = 0;
+        auto parsed = std::from_chars(at, end, first);
+        if (parsed.ec != std::errc()) return {};
+        int last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc()) return {};
+        }
+        if (first < 1 || last < first || last > kEffectCount) return {};
+        for (int effect = first; effect <= last; ++effect) effects.insert(effect);
+        if (parsed.ptr == end) return effects;
+        if (*parsed.ptr != ',') return {};
+        at = parsed.ptr + 1;
+    }
 }
 
 std::string hex(uint64_t v) {
@@ -75,12 +105,32 @@
 
 TEST(StepChecksums, EveryEffectPaintsWhatItPaintedWhenRecorded) {
     if (std::getenv("GLIMMORA_WRITE_STEP_CHECKSUMS")) {
+        const char* const list = std::getenv("GLIMMORA_STEP_CHECKSUMS_EFFECTS");
+        const std::set<int> chosen =
+            parseEffectList(list ? list : "1-" + std::to_string(kEffectCount));
+        ASSERT_FALSE(chosen.empty()) << "GLIMMORA_STEP_CHECKSUMS_EFFECTS is no list of effects 1.."
+                                     << kEffectCount << ": \"" << list << "\"";
+        // Opening the file for writing empties it, so the lines to keep are read,
+        // and the new ones made, before that.
+        const std::map<Key, StepChecksums> kept =
+            list ? readRecorded() : std::map<Key, StepChecksums>();
+        std::ostringstream lines;
+        for (const CheckedSize& s : kCheckedSizes)
+            for (int effect = 1; effect <= kEffectCount; ++effect) {
+                if (chosen.count(effect)) {
+                    lines << formatChecksums(recordChecksums(effect, s.w, s.h, s.n)) << '\n';
+                    continue;
+                }
+                const auto line = kept.find({effect, s.w, s.h, s.n});
+                ASSERT_TRUE(line != kept.end())
+                    << "no recorded line to keep for effect " << effect << " at " << s.w << "x"
+                    << s.h << ", N = " << s.n << "; record all effects first";
+                lines << formatChecksums(line->second) << '\n';
+            }
         std::ofstream out(kChecksumFile);
         out << "# effect WxH N ms skip-before-first skip-after-second final-hash step-count "
-               "step-hashes\n";
-        for (const CheckedSize& s : kCheckedSizes)
-            for (int effect = 1; effect <= kEffectCount; ++effect)
-                out << formatChecksums(recordChecksums(effect, s.w, s.h, s.n)) << '\n';
+               "step-hashes\n"
+            << lines.str();
         ASSERT_TRUE(out.good()) << kChecksumFile;
         GTEST_SKIP() << "recorded " << kChecksumFile;
     }
@@ -95,5 +145,15 @@
         }
 }
 
+TEST(StepChecksums, EffectListTakesNumbersAndRangesOfTheCatalogue) {
+    EXPECT_EQ(parseEffectList("7"), (std::set<int>{7}));
+    EXPECT_EQ(parseEffectList("7,115-116"), (std::set<int>{7, 115, 116}));
+    EXPECT_EQ(parseEffectList("3-5,4"), (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(parseEffectList("1-" + std::to_string(kEffectCount)).size(), size_t(kEffectCount));
+    for (const char* bad : {"", "7,", "0", "-3", "5-", "5-3", "7 8", "x", "99999999999"})
+        EXPECT_TRUE(parseEffectList(bad).empty()) << "\"" << bad << "\"";
+    EXPECT_TRUE(parseEffectList(std::to_string(kEffectCount + 1)).empty());
+}
+
 }  // namespace
 }  // namespace glimmora::test
